The SSSE3 row blends decide whether to skip or copy only for eight pixels at once. When a step of eight mixes kinds, a half of four fully transparent pixels is still loaded and stored back, and a half of four opaque pixels goes through the blend arithmetic. The row blends promise to pass over runs of alpha 0 without touching the surface and to copy runs of alpha 255. Please make that hold for each four-pixel half of a mixed step, for colour, grey and palette rows alike. The resulting surface bytes must stay exactly as they are.

The row blends are documented to pass over runs of alpha 0 pixels without touching them and to copy runs of alpha 255. Here that decision is made once per eight pixels. `BlendStep8Ssse3` is entered with a step that is not all transparent. It loads both halves of the surface, takes the copy path if `Opaque8` holds, and otherwise runs `Blend4Ssse3` on both halves and stores both. The inner loop of the palette blend does the same after `TransparentBgra` and `OpaqueBgra` have looked at its two vectors together.

The cause is that a vector holds four pixels while the tests cover two vectors. One visible pixel in the second half is enough to make the first half be read, computed and written back, even when all four of its alphas are 0. The bytes come out right, because alpha 0 gives back the surface value exactly. But the pixels are touched: sixteen bytes are stored that this row has no reason to write, and a change made to them by someone else between the load and the store would be lost. I do not know of a caller that shares a surface that way, so I treat this as a broken promise and wasted work, not as wrong output.

Take the alphas 0, 0, 0, 0, 128, 255, 255, 255. `Opaque8` is false, so both halves are blended today. For a first pixel whose surface channel is 200, the weights are 0 and 255, the signed sum is 255 * 72 = 18360, adding 32895 gives 51255, and the shift by 8 gives 200, which is stored over the same 200. With a test per half, the low four bits of `ZeroBytes` are all set and the first half returns before any load. In the second half, the pixel of alpha 128 with source 100 and surface 200 gives 38455 before the shift and 150 after it, under both versions.

The alphas 255, 255, 255, 255, 0, 0, 0, 0 show the other side. Today both halves go through the multiply-add. With the decision made per half, the first is copied by `Opaque4Sse2` and the second is left alone, so no arithmetic is needed at all.

I want one four-pixel step, `BlendStep4Ssse3`, that returns on transparent alphas, copies on opaque ones and blends the rest, and I want both the planar and the palette paths to use it. The whole-step opaque test stays in front of it. Dropping that test would be simpler, but long opaque runs are common in images with alpha, and they should keep paying for one test per eight pixels instead of up to four. The extra tests then fall only on steps that are neither all transparent nor all opaque, which mostly occur along edges.

The masks need care. `Opaque8` and `Transparent8` assume eight alpha bytes with a zero upper half, so neither can judge four bytes. For the first half of a planar step, bytes 4 to 7 still hold the alphas of the other half, while after `_mm_srli_si128(a, 4)` they are zero. The new tests therefore mask the movemask result with 0x000F and ignore everything above the low four bytes. `Blend4Ssse3` reads only bytes 0 to 3 of its alpha vector, so the same vector can be passed on unchanged. In the palette path, `alphaBytes` already moves the four alphas to that place.

The surface loads have to move as well. Both paths load `d0` and `d1` before they know whether a half is needed, so the load belongs inside the four-pixel step, after the transparent test, and inside the opaque copy. The fourth byte of each pixel is still preserved, since `Opaque4Sse2` takes it from the surface. A transparent pixel that shares its four with a visible one is still written back with its own value, as a full-vector store requires.

A test should compare these blends with the reference for steps whose halves are every pairing of transparent, opaque and partial, through the colour, grey and palette entry points, with arbitrary fourth bytes. Comparing bytes cannot show the stray store, though. For that, a surface whose transparent half ends exactly at the boundary of a read-only page would fault under the present code and pass afterwards.

@@ -7,6 +7,10 @@
 namespace tevpng::blend {
 
 namespace {
+
+// The alpha bytes 0..3 of a, whatever its other bytes hold: all transparent, all opaque.
+inline bool AllTransparent4(__m128i a) { return (ZeroBytes(a) & 0x000F) == 0x000F; }
+inline bool AllOpaque4(__m128i a) { return (FullBytes(a) & 0x000F) == 0x000F; }
 
 // Four blended surface pixels d. s: source pixels as dwords (blue, green, red, anything);
 // a: the alpha bytes of pixels 0..3 in bytes 0..3.
@@ -23,6 +27,22 @@
     const __m128i sumLo = _mm_add_epi16(_mm_maddubs_epi16(wLo, _mm_unpacklo_epi8(sSigned, dSigned)), rebias);
     const __m128i sumHi = _mm_add_epi16(_mm_maddubs_epi16(wHi, _mm_unpackhi_epi8(sSigned, dSigned)), rebias);
     return _mm_packus_epi16(_mm_srli_epi16(sumLo, 8), _mm_srli_epi16(sumHi, 8));
+}
+
+// Four opaque source pixels s copied over the surface pixels at out.
+inline void CopyStep4Ssse3(std::uint8_t* out, __m128i s) {
+    Store4(out, Opaque4Sse2(Load4(out), s));
+}
+
+// One step of four pixels, s and a as Blend4Ssse3 takes them. Transparent pixels leave the
+// surface as it is (not even read), opaque ones are copied.
+inline void BlendStep4Ssse3(std::uint8_t* out, __m128i s, __m128i a) {
+    if (AllTransparent4(a)) return;
+    if (AllOpaque4(a)) {
+        CopyStep4Ssse3(out, s);
+        return;
+    }
+    Store4(out, Blend4Ssse3(Load4(out), s, a));
 }
 
 // Eight 3-byte pixels as two vectors of dwords: bytes 0..15 hold pixels 0..3 in 0..11, bytes
@@ -44,16 +64,15 @@
 }
 
 // One step of eight pixels whose source pixels s0, s1 are loaded and whose alpha bytes are the
-// low eight of a (not all transparent).
+// low eight of a (not all transparent). Unless all are opaque, each half is decided by itself.
 inline void BlendStep8Ssse3(std::uint8_t* out, __m128i s0, __m128i s1, __m128i a) {
-    const __m128i d0 = Load4(out), d1 = Load4(out + 16);
     if (Opaque8(a)) {
-        Store4(out, Opaque4Sse2(d0, s0));
-        Store4(out + 16, Opaque4Sse2(d1, s1));
+        CopyStep4Ssse3(out, s0);
+        CopyStep4Ssse3(out + 16, s1);
         return;
     }
-    Store4(out, Blend4Ssse3(d0, s0, a));
-    Store4(out + 16, Blend4Ssse3(d1, s1, _mm_srli_si128(a, 4)));
+    BlendStep4Ssse3(out, s0, a);
+    BlendStep4Ssse3(out + 16, s1, _mm_srli_si128(a, 4));
 }
 
 void BgrAlphaSsse3(std::uint8_t* surface, const std::uint8_t* bgr, const std::uint8_t* alpha, int width) {
@@ -93,14 +112,13 @@
             const __m128i s0 = LookUp4(palette, indices + half), s1 = LookUp4(palette, indices + half + 4);
             if (TransparentBgra(s0, s1)) continue;
             std::uint8_t* out = surface + 4 * half;
-            const __m128i d0 = Load4(out), d1 = Load4(out + 16);
             if (OpaqueBgra(s0, s1)) {
-                Store4(out, Opaque4Sse2(d0, s0));
-                Store4(out + 16, Opaque4Sse2(d1, s1));
+                CopyStep4Ssse3(out, s0);
+                CopyStep4Ssse3(out + 16, s1);
                 continue;
             }
-            Store4(out, Blend4Ssse3(d0, s0, _mm_shuffle_epi8(s0, alphaBytes)));
-            Store4(out + 16, Blend4Ssse3(d1, s1, _mm_shuffle_epi8(s1, alphaBytes)));
+            BlendStep4Ssse3(out, s0, _mm_shuffle_epi8(s0, alphaBytes));
+            BlendStep4Ssse3(out + 16, s1, _mm_shuffle_epi8(s1, alphaBytes));
         }
     }
     Indexed8Sse2(surface + 4 * x, indices + x, palette, count - x);
